Setting a field by column name through SetFieldValue fails when the value comes straight from a decoded JSON document. A JSON string, boolean or number given to a field that is not a JSON field is refused as an unexpected type, and so is the text of a UUID or a time given to a field of that kind. Callers then have to convert by hand according to the column's kind, which the type description already knows. SetFieldValue should accept these values where they fit the field. Values that do not fit should still fail with the same error, and SetField itself should stay strict.

SetFieldValue is the lenient way to set a field by column name. At present it looks up the field, passes the value through exact with the field's kind and gives the result to SetField. As its comment says, the leniency covers two cases: an int64_t for a plain integer and a text for an enumeration value. Anything else reaches SetField as given, and SetField refuses a value that is not of the field's exact kind.

That falls short for generic callers that hold decoded JSON. The Json overload wraps its argument with ToValue and forwards it, so a JSON string arrives as a Value holding Json, whatever the string contains. A field of kind kUuid then refuses it, and a kString field refuses it too. Taking the std::string out first helps the kString field but not kUuid or kTime, because JSON has no type of its own for identifiers and times and writes them as text.

I want two small conversions in front of exact. The first, scalar, takes a JSON string, boolean or number out of its Json wrapper. The second, parsed, reads a text as a UUID for a kUuid field or as a time for a kTime field, using Uuid::Parse and pg::ParseTimestamp. Keeping them separate means a plain std::string with a UUID in it works as well as a JSON string, and exact still does the last step for integers and enumeration values.

I considered loosening SetField instead, since everything ends up there. Its contract is to take the exact kind and to tell an IntValue from an int64_t, so it is the wrong place for leniency. SetFieldValue already exists for the builders, which take storage kinds, and accepting more forms there extends what it does today. I also do not turn texts such as "42" into integers or booleans, because JSON has its own types for those and a text there is more likely a mistake.

The order of checks matters for JSON fields. A JSON string given to a field of a JSON kind is accepted now and must stay Json, so a value that kindAccepts already approves goes to SetField untouched, before any conversion. Errors matter too. If the converted value still does not fit, I pass the original v to SetField, so the message names the type the caller handed over and not an intermediate one. A malformed UUID text therefore fails with the same unexpected type error as before.

Numbers need some care. nlohmann's is_number_integer is true for unsigned values as well, and get<int64_t> on one above the int64_t range would silently wrap. I test such values with std::in_range and leave them as JSON, so 9223372036854775808 is refused and not stored as a negative number. A fractional JSON number for an integer field is refused too, with no rounding. A kFloat field takes any JSON number, since 7 and 7.0 mean the same there. JSON null, arrays and objects are not scalars in this sense and stay as they are.

Take a kTime field called created_at and the JSON string "2026-01-02T03:04:05Z". Today exact returns it unchanged, because it only converts for kInt and kEnum, and SetField reports an unexpected type. With the conversions, scalar gives the std::string, parsed gives a SysTime, and SetField stores it. For a kInt field and the JSON number 7, the present code again fails, while the new path goes from Json to int64_t 7 to IntValue{7}, which SetField accepts.

Tests should cover a JSON string for a text, an enumeration, a UUID and a time field, a JSON boolean, and JSON integers for both integer kinds. They should pin down the refusals as well: a malformed UUID text, a fractional number for an integer field and an integer beyond the int64_t range, each with the error naming the type that was given. One more case should show that a JSON value set on a JSON field reads back unchanged, and another that SetField still refuses a UUID given as text.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
+
+#include "pkg/pg/param.h"
 
 namespace tavro::ent {
 namespace {
@@ -64,6 +67,33 @@
   return v;
 }
 
+// Takes a string, boolean or number out of its JSON wrapper. Null, arrays and objects are returned
+// as given, and so is a number that the field's kind could not hold without loss.
+Value scalar(Kind k, Value v) {
+  const auto* j = std::get_if<Json>(&v);
+  if (!j) return v;
+  if (j->is_string()) return ToValue(j->get<std::string>());
+  if (j->is_boolean()) return ToValue(j->get<bool>());
+  if (k == Kind::kFloat && j->is_number()) return ToValue(j->get<double>());
+  // An unsigned number counts as an integer too, and one beyond int64_t would wrap around.
+  if (j->is_number_unsigned() && !std::in_range<int64_t>(j->get<uint64_t>())) return v;
+  if (j->is_number_integer()) return ToValue(j->get<int64_t>());
+  return v;
+}
+
+// Reads the written form of a UUID or a time for a field of that kind. A text that does not parse
+// is returned as given.
+Value parsed(Kind k, Value v) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) return v;
+  if (k == Kind::kUuid) {
+    if (auto id = Uuid::Parse(*s)) return ToValue(*id);
+  } else if (k == Kind::kTime) {
+    if (auto t = pg::ParseTimestamp(*s)) return ToValue(*t);
+  }
+  return v;
+}
+
 // Gives the name used in error messages. The table is indexed by the variant's alternative, so its
 // order must follow that of Value; the static_assert catches a difference in length, not a swap of
 // two entries.
@@ -492,12 +522,20 @@
 }
 
 Error SetFieldValue(Mutation& m, std::string_view name, const Value& v) {
-  // The builders' Set by column name takes a value of the field's storage kind as well:
-  // an int64_t for a plain integer, a text for an enumeration value.
+  // The builders' Set by column name takes more than the field's exact kind: its storage kind (an
+  // int64_t for a plain integer, a text for an enumeration value), the written form of a UUID or
+  // a time, and a JSON scalar that holds a fitting value.
   const int f = m.Info().Field(name);
   // An unknown name is passed on with the value unconverted, so that SetField reports it and the
   // error text exists in one place.
-  return m.SetField(name, f < 0 ? v : exact(m.Info().fields[f].kind, v));
+  if (f < 0) return m.SetField(name, v);
+  const Kind k = m.Info().fields[f].kind;
+  // Tested before any conversion, so that a JSON scalar given to a JSON field stays JSON.
+  if (kindAccepts(k, v)) return m.SetField(name, v);
+  Value x = exact(k, parsed(k, scalar(k, v)));
+  // When nothing fits, SetField gets the value as given, so its error names the caller's type.
+  if (!kindAccepts(k, x)) return m.SetField(name, v);
+  return m.SetField(name, std::move(x));
 }
 // The overloads below turn their argument into a Value and go on to the one above. Separate ones
 // for bool, int, int64_t and double keep a plain number from being ambiguous between them.
@@ -527,6 +565,7 @@
 Error SetFieldValue(Mutation& m, std::string_view name, const SysTime& v) {
   return SetFieldValue(m, name, ToValue(v));
 }
+// Serves JSON fields and, with a JSON string, boolean or number, the fields of other kinds.
 Error SetFieldValue(Mutation& m, std::string_view name, const Json& v) {
   return SetFieldValue(m, name, ToValue(v));
 }
